When the camera is zoomed in close enough that a face reaches past the viewer, the whole face disappears with all its edges, although part of it is still in front of the camera. Walls and floors then vanish just as the user moves in to look at them. The part of such a face that lies in front of the camera should be drawn, with the shading it has now, and its edges should run on to the border of the picture. These faces then also count in the numbering of material colours. Faces wholly behind the camera stay undrawn, and pictures without such faces stay the same.

The cause is in `Drawable`. It goes over the corners of a face and returns false as soon as one of them has `screen.visible` unset. `View::Project` leaves that flag unset for every point whose depth is not greater than `near_`. One corner beside or behind the eye is therefore enough to drop the face, and both `DrawFaces` and `DrawEdges` ask the same question, so the outline goes with the filling.

This is an ordinary situation. The camera's zoom is documented as coming closer as it grows, and the modeller view draws through this renderer after every such change. Once the eye is inside the bounds of the scene, large faces routinely have corners on both sides of it. These are the faces that fill most of the picture, so the effect is a hole showing the background or whatever lies behind.

Moving the near plane does not help, because a corner truly behind the eye has no meaningful projection at any near distance. The face has to be cut where it passes the near plane, and the cut has to happen before the division by depth. For that I need the coordinates relative to the camera, which `Project` computes and then throws away. I split it into `ToView`, which gives the offsets to the right and up plus the depth, and `OnScreen`, which does the division. `Project` is then the same arithmetic with the same test against `near_`.

Cutting at the near plane alone is not enough. A point on that plane has a depth of `near_`, which is `distance * kNearPlane`, so any sideways offset is multiplied by an enormous factor. Coordinates in the millions of pixels cost a float its sub-pixel precision, and line drawing probably refuses or crawls through lines of that length. I therefore also cut at four planes through the eye along the sides of the picture, set one pixel outside it by `kClipMargin` so that the cut itself stays out of sight.

Take a picture of 200 by 200 and a distance of 1. Then `near_` is 0.0001, `focal_` is about 274, and both centres are 100. A floor has the view coordinates (-1, -0.5, 4), (1, -0.5, 4), (1, -0.5, -1) and (-1, -0.5, -1), the last number being the depth. Under the present lines the third corner has depth -1, so its `visible` is false, `Drawable` returns false, and neither the floor nor any of its four edges is drawn.

Under the new lines two of the four corners are in front, so `ReachOf` gives `FaceReach::Crossing`. The edge from (1, -0.5, 4) to (1, -0.5, -1) is cut first at depth 0.0001, where its x on the screen would be about 2.7 million. The right-hand plane then cuts it at a depth of about 2.71, which projects to roughly (201, 150.5). The line therefore runs from about (168.5, 134.2) just past the right border, which is where the floor's side belongs in perspective.

For the filling I keep the existing triangle fan and cut each triangle by itself, instead of cutting the whole face outline. A triangle is convex, so what the planes leave of it is convex too and can again be drawn as a fan. Cutting a concave face as a whole could leave connecting pieces along the planes. It could also cover a different area from the fan that the same face gets when it is entirely in front.

Two neighbouring triangles of the fan run along their common edge in opposite directions. If the cut were computed from whichever end comes first, rounding could give them slightly different points and open a hairline between them. `CutPoint` therefore always starts from the inner point. It needs no guard against division by zero, because the inner distance is at least zero and the outer one is below zero, so their difference is positive.

The edges cannot be taken from the cut triangles. Those polygons have sides that run along the clip planes and along the diagonals of the fan, and none of these is an edge of the mesh. `DrawEdges` therefore cuts each edge as a line with `ClipLine`. An edge whose two ends are both visible still uses the stored screen points, so it gets the same pixels as when a neighbouring face entirely in front draws it.

Rounding also matters for the depth after a cut. The point at the near plane can come out slightly below `near_` when the other end is far away, so `OnScreen` takes the larger of the depth and `near_`. For points that pass the test in `Project`, the depth is already greater and the maximum changes nothing. In exact arithmetic a plane adds at most one corner to a convex polygon, but rounding can break that count. I use growing vectors in `Scratch` instead of a fixed array, and they keep their memory from one triangle to the next.

A corner that is not a number also has `visible` unset today, because the comparison in `Project` is written so that it fails for NaN. Such a face must not become a crossing face, or the cuts would spread the NaN. `ReachOf` therefore skips a face when a corner without a screen position has a scene position that is not finite. Faces of fewer than three corners, and faces with an index outside the vertex array, are skipped as before. A face with no corner in front is skipped as well, since all of it is then behind the near plane.

Shading needs nothing special. `FaceNormal` is computed from the face's corners in `scratch.vertices`, and the cut does not touch those, so a crossing face gets the brightness that belongs to its full shape. The material number is asked for only after the check that skips faces. A crossing face now takes a number where it took none before, and this can change the colours of later materials in such a picture. That fits numbering by first use better, because a colour no longer shifts when the first face with that material reaches past the eye.

The cost falls only on the faces that need it. The vertices are still projected once for a lone object and twice for each of several, and a face entirely in front goes through the same fan over stored screen points as today. A crossing face transforms its corners again when it is cut, which is cheap because there are usually few of them. Storing view coordinates for every vertex would make each `PlacedVertex` larger for the sake of those few.

A test should place the camera inside a scene with a floor like the one above. It should check that pixels below the horizon have the floor's shaded colour and that the side edge appears near the right border. A second case should put a face wholly behind the eye and expect only background. A third should compare a face with one corner behind the camera against a smaller face in the same plane, lying entirely in front, and expect the same colour where they overlap. The pictures of scenes entirely in front should match what they are now.

@@ -16,6 +16,9 @@
 // Edges lie on the faces they bound; a small allowance in the depth test keeps
 // them from vanishing into those faces.
 constexpr float kEdgeDepthAllowance = 1e-3f;
+// Faces that reach past the viewer are cut this far outside the picture, in
+// pixels, so that the cut itself is never seen.
+constexpr float kClipMargin = 1.0f;
 
 constexpr std::array<Rgb, 6> kPalette{{
     {176, 186, 200},  // cool grey
@@ -46,6 +49,15 @@
     Vec3 scene;
     ScreenPoint screen;
 };
+
+// A plane in view coordinates; what lies on its inner side, where the signed
+// distance is not negative, is kept.
+struct ClipPlane {
+    Vec3 normal;  // not of unit length: only ratios of distances are used
+    float offset;
+};
+
+float SignedDistance(const ClipPlane& plane, Vec3 p) { return Dot(plane.normal, p) + plane.offset; }
 
 class View {
 public:
@@ -62,21 +74,42 @@
         focal_ = static_cast<float>(std::min(width, height)) * 0.5f / std::tan(halfAngle);
         centreX_ = static_cast<float>(width) * 0.5f;
         centreY_ = static_cast<float>(height) * 0.5f;
+        const float reachX = centreX_ + kClipMargin;
+        const float reachY = centreY_ + kClipMargin;
+        // The near plane, then the left, right, lower and upper sides.
+        planes_ = {{{{0.0f, 0.0f, 1.0f}, -near_},
+                    {{focal_, 0.0f, reachX}, 0.0f},
+                    {{-focal_, 0.0f, reachX}, 0.0f},
+                    {{0.0f, focal_, reachY}, 0.0f},
+                    {{0.0f, -focal_, reachY}, 0.0f}}};
+    }
+
+    // View coordinates: to the right, up, and the depth in front of the eye.
+    Vec3 ToView(Vec3 p) const {
+        const Vec3 d = Minus(p, eye_);
+        return {Dot(d, right_), Dot(d, up_), -Dot(d, back_)};
+    }
+
+    // The screen point of view coordinates on the inner side of the near
+    // plane; a cut may leave them a rounding error short of it.
+    ScreenPoint OnScreen(Vec3 v) const {
+        const float depth = std::max(v.z, near_);
+        return {centreX_ + focal_ * v.x / depth, centreY_ - focal_ * v.y / depth, 1.0f / depth, true};
     }
 
     ScreenPoint Project(Vec3 p) const {
-        const Vec3 d = Minus(p, eye_);
-        const float depth = -Dot(d, back_);
-        if (!(depth > near_)) return {0, 0, 0, false};
-        return {centreX_ + focal_ * Dot(d, right_) / depth, centreY_ - focal_ * Dot(d, up_) / depth, 1.0f / depth,
-                true};
+        const Vec3 v = ToView(p);
+        if (!(v.z > near_)) return {0, 0, 0, false};
+        return OnScreen(v);
     }
 
     Vec3 back() const { return back_; }
     Vec3 right() const { return right_; }
     Vec3 up() const { return up_; }
+    const std::array<ClipPlane, 5>& clipPlanes() const { return planes_; }
 
 private:
+    std::array<ClipPlane, 5> planes_{};
     Vec3 eye_{}, back_{}, right_{}, up_{};
     float near_ = 0, focal_ = 0, centreX_ = 0, centreY_ = 0;
 };
@@ -205,6 +238,10 @@
     std::vector<PlacedVertex> vertices;
     std::vector<float> depth;
     std::vector<int> numbers;  // by material index, the last for any outside the table; -1 unnumbered
+    // A triangle being clipped, in view coordinates: the result so far, and
+    // what the current plane cuts.
+    std::vector<Vec3> clipped;
+    std::vector<Vec3> uncut;
 };
 
 namespace {
@@ -218,16 +255,92 @@
     }
 }
 
-// Whether the face is drawn: three corners or more, all inside the vertex
-// array and in front of the camera.
-bool Drawable(const int32_t* corners, size_t count, const std::vector<PlacedVertex>& vertices) {
-    if (count < 3) return false;
+enum class FaceReach {
+    Skipped,   // not a sound face, or none of it in front of the camera
+    InFront,   // every corner in front of the camera
+    Crossing,  // corners in front of the camera and others not
+};
+
+// How the face is drawn. It needs three corners or more, all inside the vertex
+// array, and those without a screen position must at least be finite.
+FaceReach ReachOf(const int32_t* corners, size_t count, const std::vector<PlacedVertex>& vertices) {
+    if (count < 3) return FaceReach::Skipped;
     const auto size = static_cast<int32_t>(vertices.size());
+    size_t inFront = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (corners[i] < 0 || corners[i] >= size) return false;
-        if (!vertices[static_cast<size_t>(corners[i])].screen.visible) return false;
+        if (corners[i] < 0 || corners[i] >= size) return FaceReach::Skipped;
+        const PlacedVertex& vertex = vertices[static_cast<size_t>(corners[i])];
+        if (vertex.screen.visible) {
+            ++inFront;
+        } else if (!std::isfinite(vertex.scene.x) || !std::isfinite(vertex.scene.y) ||
+                   !std::isfinite(vertex.scene.z)) {
+            return FaceReach::Skipped;
+        }
+    }
+    if (inFront == 0) return FaceReach::Skipped;
+    return inFront == count ? FaceReach::InFront : FaceReach::Crossing;
+}
+
+// Where the line between two points on either side of a plane meets it. Always
+// reckoned from the inner point, so that neighbouring triangles, which follow
+// their common edge in opposite directions, are cut at the same place.
+Vec3 CutPoint(Vec3 inner, float innerDistance, Vec3 outer, float outerDistance) {
+    const float t = innerDistance / (innerDistance - outerDistance);
+    return {inner.x + (outer.x - inner.x) * t, inner.y + (outer.y - inner.y) * t, inner.z + (outer.z - inner.z) * t};
+}
+
+// Leaves in scratch.clipped the convex polygon that the view's clip planes
+// keep of a triangle in the scene; empty when they keep nothing.
+void ClipTriangle(const View& view, Vec3 a, Vec3 b, Vec3 c, SceneRenderer::Scratch& scratch) {
+    scratch.clipped = {view.ToView(a), view.ToView(b), view.ToView(c)};
+    for (const ClipPlane& plane : view.clipPlanes()) {
+        scratch.uncut.swap(scratch.clipped);
+        scratch.clipped.clear();
+        const size_t count = scratch.uncut.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Vec3 from = scratch.uncut[i];
+            const Vec3 to = scratch.uncut[NextCorner(i, count)];
+            const float fromDistance = SignedDistance(plane, from);
+            const float toDistance = SignedDistance(plane, to);
+            if (fromDistance >= 0.0f) scratch.clipped.push_back(from);
+            if (fromDistance >= 0.0f && toDistance < 0.0f) {
+                scratch.clipped.push_back(CutPoint(from, fromDistance, to, toDistance));
+            } else if (fromDistance < 0.0f && toDistance >= 0.0f) {
+                scratch.clipped.push_back(CutPoint(to, toDistance, from, fromDistance));
+            }
+        }
+    }
+}
+
+// Cuts a line in view coordinates to what the clip planes keep of it; false
+// when they keep nothing.
+bool ClipLine(const View& view, Vec3& a, Vec3& b) {
+    for (const ClipPlane& plane : view.clipPlanes()) {
+        const float distanceA = SignedDistance(plane, a);
+        const float distanceB = SignedDistance(plane, b);
+        if (distanceA < 0.0f && distanceB < 0.0f) return false;
+        if (distanceA < 0.0f) {
+            a = CutPoint(b, distanceB, a, distanceA);
+        } else if (distanceB < 0.0f) {
+            b = CutPoint(a, distanceA, b, distanceB);
+        }
     }
     return true;
+}
+
+// Fills the part of a crossing face that the camera sees. Each triangle of the
+// face's fan is cut by itself: unlike the face it is sure to be convex.
+void FillCrossingFace(const int32_t* corners, size_t count, const View& view, Rgb colour,
+                      SceneRenderer::Scratch& scratch, Canvas& canvas) {
+    const Vec3 first = scratch.vertices[static_cast<size_t>(corners[0])].scene;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        ClipTriangle(view, first, scratch.vertices[static_cast<size_t>(corners[i])].scene,
+                     scratch.vertices[static_cast<size_t>(corners[i + 1])].scene, scratch);
+        for (size_t k = 1; k + 1 < scratch.clipped.size(); ++k) {
+            canvas.FillTriangle(view.OnScreen(scratch.clipped[0]), view.OnScreen(scratch.clipped[k]),
+                                view.OnScreen(scratch.clipped[k + 1]), colour);
+        }
+    }
 }
 
 int MaterialNumber(const DrawnMesh& mesh, uint16_t material, MaterialNumbers& materials, std::vector<int>& numbers) {
@@ -248,13 +361,18 @@
     for (size_t f = 0; f < mesh.faceCount(); ++f) {
         const int32_t* corners = mesh.cornerVertices.data() + mesh.faceStarts[f];
         const size_t count = mesh.faceStarts[f + 1] - mesh.faceStarts[f];
-        if (!Drawable(corners, count, scratch.vertices)) continue;
+        const FaceReach reach = ReachOf(corners, count, scratch.vertices);
+        if (reach == FaceReach::Skipped) continue;
         // Lit from either side: open meshes show their inside.
         const float diffuse = std::fabs(Dot(FaceNormal(corners, count, scratch.vertices), light));
         const float shade = kAmbient + (1.0f - kAmbient) * diffuse;
         const Rgb base =
             MaterialColour(MaterialNumber(mesh, mesh.faceMaterials[f], materials, scratch.numbers), object.selected);
         const Rgb colour{Scaled(base.r, shade), Scaled(base.g, shade), Scaled(base.b, shade)};
+        if (reach == FaceReach::Crossing) {
+            FillCrossingFace(corners, count, view, colour, scratch, canvas);
+            continue;
+        }
         const ScreenPoint& first = scratch.vertices[static_cast<size_t>(corners[0])].screen;
         for (size_t i = 1; i + 1 < count; ++i) {
             canvas.FillTriangle(first, scratch.vertices[static_cast<size_t>(corners[i])].screen,
@@ -263,16 +381,23 @@
     }
 }
 
-void DrawEdges(const DrawnObject& object, const SceneRenderer::Scratch& scratch, Canvas& canvas) {
+void DrawEdges(const DrawnObject& object, const View& view, const SceneRenderer::Scratch& scratch, Canvas& canvas) {
     const DrawnMesh& mesh = *object.mesh;
     const Rgb edge = object.selected ? kSelectedEdge : kEdge;
     for (size_t f = 0; f < mesh.faceCount(); ++f) {
         const int32_t* corners = mesh.cornerVertices.data() + mesh.faceStarts[f];
         const size_t count = mesh.faceStarts[f + 1] - mesh.faceStarts[f];
-        if (!Drawable(corners, count, scratch.vertices)) continue;
+        if (ReachOf(corners, count, scratch.vertices) == FaceReach::Skipped) continue;
         for (size_t i = 0; i < count; ++i) {
-            canvas.DrawLine(scratch.vertices[static_cast<size_t>(corners[i])].screen,
-                            scratch.vertices[static_cast<size_t>(corners[NextCorner(i, count)])].screen, edge);
+            const PlacedVertex& from = scratch.vertices[static_cast<size_t>(corners[i])];
+            const PlacedVertex& to = scratch.vertices[static_cast<size_t>(corners[NextCorner(i, count)])];
+            if (from.screen.visible && to.screen.visible) {
+                canvas.DrawLine(from.screen, to.screen, edge);
+                continue;
+            }
+            Vec3 a = view.ToView(from.scene);
+            Vec3 b = view.ToView(to.scene);
+            if (ClipLine(view, a, b)) canvas.DrawLine(view.OnScreen(a), view.OnScreen(b), edge);
         }
     }
 }
@@ -302,7 +427,7 @@
     // in front of it, whichever object they belong to.
     for (const DrawnObject& object : objects) {
         if (objects.size() > 1) PlaceVertices(*object.mesh, view, *scratch_);
-        DrawEdges(object, *scratch_, canvas);
+        DrawEdges(object, view, *scratch_, canvas);
     }
 }
 
